The sound start test checks that ALSA's complaint reaches the program's log only for a capture device, and would not notice JACK's message landing there too. Cover a playback device and JACK's absence, and have failures show the logged lines, not their count.

The comment above the test promises a split: after the quiet look for JACK, JACK's messages go to standard error and ALSA's go to the program's log. The checks pin only part of that. One unknown PCM is opened with SND_PCM_STREAM_CAPTURE, the text on standard error must equal "JACK says something\n", and some line from takeLogLines must contain "Unknown PCM orvik_no_such_device". Nothing opens a PCM for playback, although the backend serves both directions, and nothing says that JACK's message must stay out of the log. When the log check fails, its message gives only lines.size(), which does not tell what arrived instead.

I want the same captured block to open a second unknown PCM, orvik_no_such_output, with SND_PCM_STREAM_PLAYBACK. Keeping it inside that block means the existing comparison of standard error also covers the playback complaint: if ALSA printed it there, the text would no longer equal the single JACK line. A distinct name matters, because with the same name the capture line alone would satisfy both log checks. I don't want a separate test for this, since the backend under test is already started here and the drained log is at hand.

Three searches through the same vector would repeat the std::any_of lambda three times, so a small function that says whether any line contains a given text is worth having. For the failure message, testing::PrintToString prints the vector's contents and needs no formatting code of my own. I leave the order of the two ALSA lines and the total number of lines unchecked, because the split between the two destinations does not depend on either.

Suppose the log holds the capture complaint and also "JACK says something". The present check passes, because one line matches; the new checks fail, both on the JACK line and on the missing playback complaint. If the log holds one unrelated line, the present failure message ends in "1 lines", while the new one shows that line itself. The existing capture check keeps its exact search text, and the final check that a second takeLogLines is empty still follows. The backend probably meets the new expectations as it is, since the ALSA error path for an unknown name should be the same in both directions.

@@ -45,6 +45,13 @@
     return text.str();
 }
 
+// Whether one of the log's lines contains `text`.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 // After the quiet look for JACK, JACK's messages reach standard error again; ALSA's go to
 // the program's log.
 TEST(SoundBackendStart, LooksForJackWithoutALineOnStandardErrorThenJackSpeaksThereAndAlsaInTheLog)
@@ -67,12 +74,16 @@
         jack_error_callback("JACK says something");
         snd_pcm_t* pcm = nullptr;
         EXPECT_LT(snd_pcm_open(&pcm, "orvik_no_such_device", SND_PCM_STREAM_CAPTURE, 0), 0);
+        EXPECT_LT(snd_pcm_open(&pcm, "orvik_no_such_output", SND_PCM_STREAM_PLAYBACK, 0), 0);
     });
     EXPECT_EQ(printed, "JACK says something\n");
     const std::vector<std::string> lines = backend->takeLogLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Unknown PCM orvik_no_such_device") != std::string::npos; }))
-        << lines.size() << " lines";
+    EXPECT_TRUE(anyLineHolds(lines, "Unknown PCM orvik_no_such_device"))
+        << testing::PrintToString(lines);
+    EXPECT_TRUE(anyLineHolds(lines, "Unknown PCM orvik_no_such_output"))
+        << testing::PrintToString(lines);
+    EXPECT_FALSE(anyLineHolds(lines, "JACK says something"))
+        << testing::PrintToString(lines);
     EXPECT_TRUE(backend->takeLogLines().empty());
 }
 
